Looking up a path without regard to letter case gives up too early when a folder holds several entries whose names differ only in case. If the path has no exact match there, the look-up settles on one of those entries and reports nothing when the rest of the path lies under another, or when the entry is a folder and a file was asked for, or the reverse. Game data extracted on Linux can easily look like this. Such paths should be found. A name that exists exactly as written must still win, and paths found today must keep their answers.

FindPathNoCase first returns the path unchanged if it exists. Otherwise it walks the components and keeps a single fs::path, resolved, as the place reached so far. A component that exists as written is appended. For any other component it asks MatchInFolder for an entry that matches without regard to case, and MatchInFolder returns exactly one: the smallest matching name by byte comparison.

That single answer is the cause of the problem. The choice among "Data" and "data" is made from the names alone, before the next component has been examined. If the next component is absent from the chosen folder, the function returns std::nullopt straight away, although the other folder may contain it. The rule for choosing is deterministic, which is good, but nothing ever comes back to the entries that lost.

Take a folder that contains "Data", with only "local" in it, and "data", with "global/pal.dat" in it, and look up "DATA/global/pal.dat". Today "DATA" has no exact match, and "Data" wins because 'D' sorts before 'd'. "Data/global" does not exist and no entry of "Data" matches it, so the answer is nothing. With every match followed, the first component reaches "Data" and "data", the second leaves only "data/global", and the third gives "data/global/pal.dat".

FindFileNoCase and FindDirectoryNoCase have the same weakness at the last component. They take the one answer of FindPathNoCase and then test its type. If "local" holds a directory "Panel" and a regular file "panel", FindFileNoCase("local/PANEL") receives "local/Panel", sees that it is not a regular file and returns nothing. The type test therefore has to run over all the matches, in order, so that this call returns "local/panel". FindDirectoryNoCase on the same path still returns "local/Panel".

So I want one internal function that produces all the existing paths that match, in order of preference, and three thin look-ups on top of it. FindPathNoCase takes the first, while the file and directory variants take the first of the right type. MatchInFolder becomes MatchesInFolder and returns all the matching names, sorted. The sort uses the same byte comparison as the present choice, so the order still does not depend on how the directory is listed.

For the walk I considered a recursive search that backtracks when a branch fails. It would stop at the first success, but it needs the type test passed down into the recursion as a callback. Keeping a vector of the places reached, and replacing it at each component, fits the existing loop better. Each place is expanded in turn and its matches are appended in name order, so the final vector has the same order that a depth-first search would visit. The cost is that all branches are followed even when the first one would do, but there is more than one branch only when names really collide.

The order also protects the answers given today. When the present walk succeeds, it has taken the exact name or the smallest match at every step, and that is precisely the first element of the new vector. FindPathNoCase therefore returns the same path in those cases. The file and directory look-ups also keep an answer they give today, because it is the first element and it already passes the type test. The visible difference is limited to calls that now return nothing and will return a path.

I deliberately keep an exact match as final: if "data" exists as written, its sibling "Data" is not considered, even when the rest of the path is missing under "data". Considering it would be possible, but then a file missing from one program folder could be taken silently from another folder whose name differs only in case. It would also mean listing every parent folder on each miss. The header describes the look-up as matching each missing component, and this choice stays within that description. The initial Exists test follows the same rule and yields just the path itself.

Some components need no matching: the root, "." and "..", and the empty part that a trailing "/" leaves. They are appended to every place reached, exactly as they are appended to the single one now. Appending an empty part to an fs::path that has a file name adds the separator, so "DATA/GLOBAL/" still comes back as "data/Global/" without the final WithTrailingSeparator call. That lets the function return its vector of paths directly.

Folders that cannot be listed need no special handling. MatchesInFolder returns an empty vector when the iterator cannot be opened, for example because the place reached is a regular file, and that branch simply disappears. A path such as "invchar6.dc6/inner" below an existing file therefore still finds nothing. Once no place is left, the remaining components have nothing to expand and the result is empty.

No declaration changes, so callers need no adjustment, and some of them gain directly. The palette code asks FindFileNoCase for "data/global/palette/ACT1/pal.dat" below a root, which is a path deep enough to meet colliding folder names when the spelling on disk differs. FileLookups probably needs nothing either, since it remembers whatever the file look-up answers. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

Tests should pin down the two failures above: a path that continues only under the second of two colliding folders, and a file and a directory whose names collide, asked for by each variant. Two further cases guard what must not move. When both colliding folders contain the rest of the path, the answer should be the one under the smaller name. When one of the folders is named exactly as written but lacks the file, the answer should remain nothing, which makes the decision about exact names explicit. These tests need a case-sensitive file system, which the Linux target normally provides.

@@ -1,8 +1,8 @@
 /*
  * Turns settings paths into Linux form and finds entries whose letter case differs from what was
- * written. FindPathNoCase walks the path one component at a time, keeping exact matches and
- * otherwise scanning the folder built so far with MatchInFolder; the file, directory and cached
- * variants filter or remember its answer.
+ * written. PathsNoCase walks the path one component at a time, keeping exact matches and otherwise
+ * following every entry MatchesInFolder finds in the folders reached so far; the path, file and
+ * directory look-ups take the first result that suits them, and FileLookups remembers answers.
  */
 #include "engine/settings/paths.h"
 
@@ -23,23 +23,23 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of folder whose name matches name without regard to case, first in name order.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
+// The names of folder's entries that match name without regard to case, in name order.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // An empty folder means a relative path's first component, which is searched in the current
     // directory.
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return std::nullopt;
-    std::optional<std::string> best;
+    if (error) return {};
+    std::vector<std::string> matches;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string candidate = it->path().filename().string();
-        // Among entries differing only in case, the smallest by byte comparison wins, so the
-        // choice does not depend on listing order.
-        if (EqualNoCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (EqualNoCase(candidate, name)) matches.push_back(candidate);
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    // Entries differing only in case are ordered by byte comparison, so the preference among
+    // them does not depend on listing order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -66,30 +66,41 @@
     return std::string(base) + std::string(path);
 }
 
-std::optional<std::string> FindPathNoCase(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    if (Exists(path)) return path;
-    fs::path resolved;
+namespace {
+
+// The existing entries path may mean, the preferred one first: path alone when it exists, else
+// those found by following every match of each missing component. A trailing separator is kept.
+std::vector<fs::path> PathsNoCase(const std::string& path) {
+    if (path.empty()) return {};
+    if (Exists(path)) return {path};
+    std::vector<fs::path> resolved{fs::path()};
     for (const auto& part : fs::path(path)) {
         std::string name = part.string();
         // Root, "." and "..", and the empty part a trailing "/" leaves, are appended as they are
         // and never matched by case.
-        if (name.empty() || name == "/" || name == "." || name == "..") {
-            resolved /= part;
-            continue;
+        const bool asWritten = name.empty() || name == "/" || name == "." || name == "..";
+        std::vector<fs::path> next;
+        for (const auto& folder : resolved) {
+            fs::path exact = folder / part;
+            // An exact name is final: entries differing from it in case are not considered.
+            if (asWritten || Exists(exact)) {
+                next.push_back(exact);
+                continue;
+            }
+            for (const auto& match : MatchesInFolder(folder, name))
+                next.push_back(folder / match);
         }
-        fs::path exact = resolved / part;
-        if (Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        auto match = MatchInFolder(resolved, name);
-        if (!match) return std::nullopt;
-        resolved = *match;
+        resolved = next;
     }
-    std::string result = resolved.string();
-    // WithTrailingSeparator adds "/" only when it is missing, so it is never doubled.
-    return EndsInSeparator(path) ? WithTrailingSeparator(result) : result;
+    return resolved;
+}
+
+} // namespace
+
+std::optional<std::string> FindPathNoCase(const std::string& path) {
+    const auto paths = PathsNoCase(path);
+    if (paths.empty()) return std::nullopt;
+    return paths.front().string();
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
@@ -97,10 +108,11 @@
 }
 
 std::optional<std::string> FindFileNoCase(const std::string& path) {
-    auto found = FindPathNoCase(path);
-    std::error_code error;
-    if (!found || !fs::is_regular_file(*found, error)) return std::nullopt;
-    return found;
+    for (const auto& found : PathsNoCase(path)) {
+        std::error_code error;
+        if (fs::is_regular_file(found, error)) return found.string();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FileLookups::FindFile(const std::string& path) {
@@ -111,8 +123,9 @@
 }
 
 std::optional<std::string> FindDirectoryNoCase(const std::string& path) {
-    auto found = FindPathNoCase(path);
-    std::error_code error;
-    if (!found || !fs::is_directory(*found, error)) return std::nullopt;
-    return found;
+    for (const auto& found : PathsNoCase(path)) {
+        std::error_code error;
+        if (fs::is_directory(found, error)) return found.string();
+    }
+    return std::nullopt;
 }
